The tests for the program's questions only ever have one question open at a time. The fixture follows suit: it keeps the callback of the latest message box and reads the token of the latest page question, so an earlier question that is still open gets lost. `SkinDialogs` gives every page question a token so that answers cannot be mixed up, and the tests should show this. Please cover two questions open together on the page, two open as boxes, one of each, a question asked from inside an answer, and two questions left open when their dialogs go away.

The page answers a question by a token and a button number, and the token matters most when more than one question is waiting. With a single question open, an implementation that ignored the token's value and answered whatever was open would still pass most checks. The behaviour I want to pin down is that an answer reaches its own question and leaves the other one alone.

`SkinDialogs` is built for this. It holds its open questions in a map keyed by token, and each entry has its own button count and its own callback. Its interface also promises that an answer is called once and that a token which is unknown or already answered changes nothing. So I expect the program to behave correctly as it stands, and the work is confined to the tests.

The fixture is the first obstacle. The box function given to `SkinDialogs` appends a description to `boxes`, but stores the callback by assigning it to the single member `boxAnswer`. If a test opens a box for "Delete pack" and then one for "Delete recording", `boxes` has two entries while `boxAnswer` holds only the second callback. The first box can no longer be pressed, so a test cannot say anything about it.

The token helper has a similar limit. `lastToken()` reads the script at `shown.scripts.size() - 1`, which is fine while the test takes each token before asking again. With two scripts recorded, it can give only the token of the second one. A test can work around that by calling it between the questions, but it is clearer to name the script whose token is wanted.

I therefore keep the callbacks in a vector, `boxAnswers`, filled in the same call that fills `boxes`, so position 0 in one list belongs to position 0 in the other. A helper, `pressBox`, takes the box's position and the button index. It moves the callback out before calling it and returns false when there is no such box or it has been pressed already. That matches how the `ScriptedDialogs` double treats its own pending yes/no answer.

For tokens I let a new `tokenOfScript` take the position of the script and make `lastToken()` call it with the last position. The tests that use `lastToken()` keep their wording and get the same value. An index with no script behind it still gives an empty token, because JUCE's out-of-range access yields an empty string and the parsing of an empty string yields another.

An alternative is to leave the fixture alone and have each new test build its own `SkinDialogs` with its own box function. That would repeat the constructor call and the page double in several tests, only to avoid changing one member. The one existing use of `boxAnswer`, in the test of the fallback boxes, becomes `pressBox (0, 2)` inside an `ASSERT_TRUE`. It still fails when no callback was kept, and the check that `chosen` is 2 stays where it is.

The new tests also need to see who was answered and in which order. A small `recordAnswer` helper returns a callback that writes a name and the button index into `answerLog`. Comparing that list in one go catches a missing answer, a duplicate, a swapped pair and a wrong index, where separate integers per question would miss the order.

For two questions on the page, I open a three-button "Delete pack" question and a yes/no question about the default packs. The yes/no question is answered first, with the number 3. It has two buttons, so 3 is no button of its own and counts as a dismissal, which gives "install no". The pack question then gets the same number 3, which is its third button, and logs "pack 2". An implementation that kept one shared button count would be likely to get one of the two wrong. Between them I send the number 1 to the yes/no token again, which must not log "install yes".

The boxes report an index from 0 directly, so their test uses indices instead of page numbers. Under the present fixture, opening the two boxes and calling `boxAnswer (0)` reaches the recording question, and nothing is left to call for the pack. With the vector, `pressBox (1, 0)` logs "recording 0" and `pressBox (0, 1)` then logs "pack 1". I press the later box first on purpose, because pressing in opening order would not distinguish a queue from two independent boxes.

The mixed case follows from how the double page works: `hasElement` is asked against a list the test can change. I ask the first question while the page has no dialog layer, so it opens a box, then add the layer and ask the second, which goes to the page. Answering the page's token with 2 must log "recording 1" and leave the box open, and pressing index 2 of the box afterwards must log "pack 2".

A question asked from inside an answer is the case where the book-keeping is most delicate, because the set of open questions grows while one of them is being answered. The test has the pack answer ask about a recording. It then sends the first token a second time, which must neither run the callback again nor answer the new question, so the number of scripts stays at 2 and the log stays at "pack 0". The number 2 for the second token finally gives "recording 1".

The last test already checks that a question whose dialogs are gone is never answered, with a newer `SkinDialogs` alive. I give it a second open question and answer both old tokens, so it covers everything left open and not just one entry. I do not let the newer object ask a question there, because that would make the test depend on tokens being distinct across objects. They probably are, but the interface does not say so, and that remains to be checked separately.

Page answers are posted to the message thread, so each group of them is followed by `flushPostedMessages()` under an `ASSERT_TRUE`, as the neighbouring tests do. Box answers need no flush, since the existing fallback test already reads `chosen` straight after the press. The only new include is `<vector>`, for the list of callbacks.

@@ -1,6 +1,7 @@
 // The program's notices: logged at once, queued until the page is loaded, handed to the
 // page's notify() in order on the message thread (or to a message box on a page without a
-// notice area), and the program's questions answered once through their tokens.
+// notice area), and the program's questions answered once through their tokens, also when two are
+// open together.
 
 #include "engine/graph/device/AudioHostServices.h"
 #include "shell/ProgramSessionParts.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace skin_notices_test
 {
@@ -265,24 +267,48 @@
                                                   boxes.add (title + "|" + text + "|" + buttons.joinIntoString ("/"));
                                                   // Keeping the callback instead of calling it leaves
                                                   // the box open until the test presses a button by
-                                                  // calling boxAnswer with an index.
-                                                  boxAnswer = std::move (answered);
+                                                  // calling pressBox with the box's place in the
+                                                  // list and an index.
+                                                  boxAnswers.push_back (std::move (answered));
                                               });
     }
 
     /** The token of the last question the page was given. */
-    juce::String lastToken() const
+    juce::String lastToken() const { return tokenOfScript (shown.scripts.size() - 1); }
+
+    /** The token of the question that the script at this place, from 0, gave the page. */
+    juce::String tokenOfScript (int index) const
     {
         // The text between the call's opening quote and the next quote is the token:
-        // "programQuestion('T','Delete pack',..." gives "T". With no script recorded, JUCE's
+        // "programQuestion('T','Delete pack',..." gives "T". With no script at that place, JUCE's
         // out-of-range access yields an empty string, and so the token is empty too.
-        const auto script = shown.scripts[shown.scripts.size() - 1];
+        const auto script = shown.scripts[index];
         return script.fromFirstOccurrenceOf ("programQuestion('", false, false).upToFirstOccurrenceOf ("'", false, false);
+    }
+
+    /** Presses a button, from 0, of the box at this place in `boxes`; false when there is no
+        such box or it was pressed already. */
+    bool pressBox (std::size_t box, int button)
+    {
+        if (box >= boxAnswers.size() || ! boxAnswers[box])
+            return false;
+        auto answered = std::move (boxAnswers[box]);
+        boxAnswers[box] = nullptr;
+        answered (button);
+        return true;
+    }
+
+    /** A question's callback that adds the name and the button's index to `answerLog`. */
+    std::function<void (int)> recordAnswer (const juce::String& name)
+    {
+        return [this, name] (int button) { answerLog.add (name + " " + juce::String (button)); };
     }
 
     editor_testing::ScriptedDialogs* fallbackDialogs = nullptr;
     juce::StringArray boxes;
-    std::function<void (int)> boxAnswer;
+    // One callback for each entry of `boxes`, in the same order.
+    std::vector<std::function<void (int)>> boxAnswers;
+    juce::StringArray answerLog;
 };
 
 // The page counts buttons from 1 while the callback gets an index from 0, so answer 2 arrives as
@@ -320,6 +346,59 @@
     EXPECT_TRUE (onMessageThread);
     EXPECT_TRUE (boxes.isEmpty());
     EXPECT_TRUE (fallbackDialogs->asked.isEmpty());
+}
+
+// Number 3 is a button of the first question and none of the second, so the answers also show that
+// a number is read against the buttons of its own question.
+TEST_F (SkinDialogsTest, QuestionsOpenTogetherOnThePageAreEachAnsweredByTheirOwnToken)
+{
+    shown.pageLoaded = true;
+    shown.elements.add (SkinDialogs::dialogLayerId);
+    auto dialogs = makeDialogs();
+    dialogs->ask ("Delete pack", "Delete?", { "Delete", "Keep", "Cancel" }, recordAnswer ("pack"));
+    dialogs->askYesNoAsync ("Default packs", "Install them?", "Yes", "No",
+                            [&] (bool yes) { answerLog.add (yes ? "install yes" : "install no"); });
+    ASSERT_EQ (2, shown.scripts.size());
+    const auto packToken = tokenOfScript (0);
+    const auto installToken = tokenOfScript (1);
+    ASSERT_NE (packToken, installToken);
+
+    SkinDialogs::answer (installToken, 3);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (juce::StringArray ("install no"), answerLog) << "the first question stays open";
+
+    SkinDialogs::answer (installToken, 1);
+    SkinDialogs::answer (packToken, 3);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    const juce::StringArray expected { "install no", "pack 2" };
+    EXPECT_EQ (expected, answerLog);
+}
+
+TEST_F (SkinDialogsTest, AnAnswerMayAskTheNextQuestion)
+{
+    shown.pageLoaded = true;
+    shown.elements.add (SkinDialogs::dialogLayerId);
+    auto dialogs = makeDialogs();
+    dialogs->ask ("Delete pack", "Delete?", { "Delete", "Cancel" }, [&] (int button) {
+        recordAnswer ("pack") (button);
+        dialogs->ask ("Delete recording", "Take 3", { "Delete", "Cancel" }, recordAnswer ("recording"));
+    });
+    const auto firstToken = lastToken();
+    SkinDialogs::answer (firstToken, 1);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    ASSERT_EQ (2, shown.scripts.size());
+    const auto secondToken = lastToken();
+
+    // A late second answer to the first question neither answers the one open now nor asks again.
+    SkinDialogs::answer (firstToken, 1);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (2, shown.scripts.size());
+    EXPECT_EQ (juce::StringArray ("pack 0"), answerLog);
+
+    SkinDialogs::answer (secondToken, 2);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    const juce::StringArray expected { "pack 0", "recording 1" };
+    EXPECT_EQ (expected, answerLog);
 }
 
 TEST_F (SkinDialogsTest, ThePackLibrarysQuestionsAndProblemsGoToThePage)
@@ -391,12 +470,45 @@
     int chosen = -1;
     dialogs->ask ("Delete pack", "Delete?", { "Delete", "Keep", "Cancel", "Fourth" }, [&] (int button) { chosen = button; });
     EXPECT_EQ (juce::StringArray ("Delete pack|Delete?|Delete/Keep/Cancel"), boxes) << "three buttons at most";
-    ASSERT_TRUE (boxAnswer);
     // The box reports an index from 0, unlike the page's numbers from 1, and it is passed on
     // unchanged: 2 is "Cancel".
-    boxAnswer (2);
+    ASSERT_TRUE (pressBox (0, 2));
     EXPECT_EQ (2, chosen);
     EXPECT_TRUE (shown.scripts.isEmpty());
+}
+
+// The later box is pressed first, so the answers cannot be right by the order of asking alone.
+TEST_F (SkinDialogsTest, BoxesOpenTogetherAreEachAnsweredByTheirOwnButtons)
+{
+    shown.pageLoaded = true;
+    auto dialogs = makeDialogs();
+    dialogs->ask ("Delete pack", "Delete?", { "Delete", "Keep", "Cancel" }, recordAnswer ("pack"));
+    dialogs->ask ("Delete recording", "Take 3", { "Delete", "Cancel" }, recordAnswer ("recording"));
+    const juce::StringArray expectedBoxes { "Delete pack|Delete?|Delete/Keep/Cancel", "Delete recording|Take 3|Delete/Cancel" };
+    EXPECT_EQ (expectedBoxes, boxes);
+    ASSERT_TRUE (pressBox (1, 0));
+    EXPECT_EQ (juce::StringArray ("recording 0"), answerLog) << "the first box stays open";
+    ASSERT_TRUE (pressBox (0, 1));
+    const juce::StringArray expected { "recording 0", "pack 1" };
+    EXPECT_EQ (expected, answerLog);
+}
+
+TEST_F (SkinDialogsTest, ABoxAndAQuestionOnThePageMayBeOpenTogether)
+{
+    shown.pageLoaded = true;
+    auto dialogs = makeDialogs();
+    dialogs->ask ("Delete pack", "Delete?", { "Delete", "Keep", "Cancel" }, recordAnswer ("pack"));
+    // From here on the page has a dialog layer, so the next question goes there.
+    shown.elements.add (SkinDialogs::dialogLayerId);
+    dialogs->ask ("Delete recording", "Take 3", { "Delete", "Cancel" }, recordAnswer ("recording"));
+    EXPECT_EQ (1, boxes.size());
+    ASSERT_EQ (1, shown.scripts.size());
+    SkinDialogs::answer (lastToken(), 2);
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (juce::StringArray ("recording 1"), answerLog) << "the box stays open";
+    ASSERT_TRUE (pressBox (0, 2));
+    const juce::StringArray expected { "recording 1", "pack 2" };
+    EXPECT_EQ (expected, answerLog);
 }
 
 TEST_F (SkinDialogsTest, WarningsAndInformationAreNoticesAndTheQuitQuestionStaysABox)
@@ -424,13 +536,15 @@
     auto dialogs = makeDialogs();
     bool answered = false;
     dialogs->ask ("Delete pack", "Delete?", { "Delete", "Cancel" }, [&] (int) { answered = true; });
-    const auto token = lastToken();
+    dialogs->askYesNoAsync ("Default packs", "Install them?", "Yes", "No", [&] (bool) { answered = true; });
+    ASSERT_EQ (2, shown.scripts.size());
     dialogs.reset();
-    // A second SkinDialogs is alive when the old token is answered, so the test also shows that
-    // the answer is not handed to a newer object. The callback refers to locals of the test, as
+    // A second SkinDialogs is alive when the old tokens are answered, so the test also shows that
+    // the answers are not handed to a newer object. The callbacks refer to locals of the test, as
     // real ones refer to their owners.
     auto later = makeDialogs();
-    SkinDialogs::answer (token, 1);
+    SkinDialogs::answer (tokenOfScript (0), 1);
+    SkinDialogs::answer (tokenOfScript (1), 1);
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
     EXPECT_FALSE (answered);
 }
